The check that a store which cannot write logs its losses sits at the end of the leaderboard ranking test, so any failed assertion about ranking hides it. It also makes the boards and the achievements folders unwritable at the same moment. Nothing would notice if losing one of them also cost the other. Afterwards the untouched board is judged by its number of entries alone. Make the unwritable store a case of its own, cover each folder being unwritable by itself, and verify that the board's file is left exactly as it was.

The ranking test does two jobs. It has "a" and "b" win the level and compares the trace rows, the board file and the achievement files. It then carries on with profile "c", puts plain files where the "boards" and "achievements" folders were, and checks what the game logs. The second job depends on the first only because it reuses the pilot's recording and the board that "a" and "b" made.

That arrangement has a cost. The ranking half contains several ASSERT checks, for example on the number of ranked entries, and each of them returns from the test when it fails. A ranking fault therefore means that the unwritable store is not examined at all, although the two behaviours have little to do with each other.

The larger gap is in what gets blocked. The loop over "boards" and "achievements" renames both folders before "c" plays, so the only situation covered is a total loss. The checks then expect one "did not take achievement Achv03" line, at least one "boards/boards.lock cannot be opened" line and no new rank. Suppose the game skipped the achievement whenever the board could not be found. The file would be empty for "c" in any case, so only the log line would hint at it, and no check requires a write to one folder to succeed while the other is blocked.

The final check on the board is also weaker than its message. It says "the board is as it was", but it parses the file, ignores the answer of ParseLocalBoard and compares only the number of ranked entries with 2. A board whose scores or upload order had changed, still with two entries, would pass.

I want three separate tests: the ranking one under its present name, one with both folders unwritable, and a new one with each folder unwritable in turn. The last one is where the coverage really grows. The first two keep today's expectations, and the board comparison becomes stricter.

For the split to stay readable, the shared steps belong in the fixture. Recording the pilot's keys and computing the number of passes becomes RecordWin, which leaves the keys in steering and the count in winPasses. WinAs plays those keys for a logged-on profile, and ReadBoard parses the level's board or fails with the parser's problem text. The first and last of these use ASSERT inside a void function, as WinAs does, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would only leave the helper, and the test would go on with zero passes.

The alternative is to leave one long test and append two more blocking phases to it. That would avoid repeating runs, but every new phase would sit behind even more assertions, and the profiles would carry state from one phase into the next. Separate tests cost more time: the pilot plays in each of the three, and "a" and "b" win again in the test with both folders blocked. I accept that, because each result can then be read without the others.

Blocking a folder also deserves an object with a scope. Today the renaming back is a second loop that an ASSERT between the two loops would skip. The class UnwritableFolder puts a file in the folder's place in its constructor and undoes this in its destructor, in keeping with how TempDir and ScopedEnv already work in the test support. Its destructor uses the error_code overloads, because an exception must not leave a destructor, and reports a failed restoration through EXPECT_FALSE instead of staying silent.

There is one edge case in that class. In the new test no board has been written when "boards" is blocked, so the folder probably does not exist yet; the board code makes it at the first write. An unconditional rename would throw there. The constructor therefore remembers in wasThere whether there was a folder to keep, and the destructor renames it back only in that case. The parent folder exists by then, since preparing a profile stores it under the same "kelto-store" folder.

Take the new test's first half. Only "boards" is blocked and "a" wins. I expect at least one "boards/boards.lock cannot be opened" line, no "did not take achievement Achv03" line, no "Your new rank" in the trace, and an achievement file that reads "kelto-achievements 1" followed by "Achv03". With both folders blocked, as today, the same win could only leave that file empty, so the file could not tell a refused achievement from one that was never attempted.

In the second half only "achievements" is blocked and "b" wins. The log should hold exactly one line about Achv03 and none about boards.lock, and the trace should say "Your new rank is #1!", because "a" never reached the board. The board file should then hold one entry with the user id of "b" and a score above 0. Once the folder is back, "b" has no achievement file and the one of "a" reads as before, which also shows that the scope object restores what it set aside.

These expectations rest on what the present checks already establish. The failing run of "c" logs both losses, so neither attempt prevents the other, and the first profile on an empty board already gets rank 1. I infer from this that the folders are independent, which is the very property worth pinning down.

For the board comparison I read the file's bytes before "c" plays and compare them with the bytes after the folders are restored. ReadBoard also has to parse the file, and the count of 2 stays. Comparing bytes alone would accept two empty reads, so the parsed count has a purpose beside it.

After both folders are writable again, the second win of "c" is still checked through its achievement file. I leave it at that, because the rules by which the game uploads a repeated time still have to be checked, and I do not want an expectation that rests on a guess. The expected text of that file now appears in several tests, so it becomes the constant kCompletionStored. The file's opening comment should also say that one unwritable folder leaves the other's content stored.

@@ -4,7 +4,8 @@
 // folder; after the second win its recorded keys open the leaderboard page,
 // which ranks both, as the board file does; each profile's achievement file
 // holds the level's completion once. A run whose store cannot write
-// logs what it lost, and a later run that can stores it.
+// logs what it lost, and a later run that can stores it; with only one of the
+// store's folders unwritable, what belongs in the other is still stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr const char* kLevel = "Outer Reach/Mission 3";
 constexpr const char* kBoard = "Outer Reach - Mission 3";
 constexpr const char* kCompletion = "Achv03";  // the level's own completion achievement
+// The achievement file of a profile that won the level.
+const std::string kCompletionStored = std::string("kelto-achievements 1\n") + kCompletion + "\n";
 constexpr int32_t kPilotPasses = 5000;
 constexpr int32_t kPassesAfterWin = 800;  // the level-end page and the board's page show well before
 
@@ -57,12 +60,41 @@
     return rows;
 }
 
+// A folder of the store that cannot be written while this object lives: a
+// file stands in its place, so no lock can be taken in it (a folder in a
+// lock's own place is kept aside and mended). Afterwards the folder is back
+// with what it held, or missing again when there was none.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& folder)
+        : path(folder), kept(folder + ".kept"), wasThere(std::filesystem::exists(folder)) {
+        if (wasThere)
+            std::filesystem::rename(path, kept);
+        std::ofstream(path) << "not a folder";
+    }
+    ~UnwritableFolder() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error && wasThere)
+            std::filesystem::rename(kept, path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string path, kept;
+    bool wasThere;
+};
+
 class LeaderboardLocalRun : public ::testing::Test {
 protected:
     TempDir home;
     std::string data = home / "data";
     ScopedEnv dataHome{"XDG_DATA_HOME", data};
     std::map<std::string, StoreLocalProfile> profiles;
+    std::string steering = home / "steering.txt";  // keys that win the level, once RecordWin made them
+    int32_t winPasses = 0;                         // passes that play them and show the level-end page
 
     // The profile's user folder with its sequence "Outer Reach" open, as
     // finishing "Basics" leaves it, so that the level-end page can name it.
@@ -103,7 +135,33 @@
     std::string AchievementFile(const std::string& name) {
         char file[40];
         std::snprintf(file, sizeof file, "%016llx.achievements", (unsigned long long)profiles[name].userId);
-        return ReadText(data + "/kelto-store/achievements/" + file);
+        return ReadText(StoreFolder("achievements") + "/" + file);
+    }
+    std::string StoreFolder(const std::string& name) { return data + "/kelto-store/" + name; }
+    std::string BoardPath() { return StoreFolder("boards") + "/" + LocalBoardFileName(kBoard, 0); }
+    // The level's board as its file holds it.
+    void ReadBoard(LocalBoardFile& board) {
+        std::string problem;
+        ASSERT_TRUE(ParseLocalBoard(ReadAll(BoardPath()), board, problem)) << problem;
+    }
+    // The determinism harness's pilot records keys that win the level (alone: no board).
+    void RecordWin() {
+        ASSERT_EQ(Run("pilot",
+                      {{"KELTO_SIM_PILOT", steering}, {"KELTO_LOBBY_PORT", std::to_string(UnusedTcpPort())}},
+                      kPilotPasses),
+                  0)
+            << ReadText(home / "pilot-errors.txt");
+        const std::string recording = ReadText(steering);
+        const size_t passesAt = recording.rfind("# passes ");
+        ASSERT_NE(passesAt, std::string::npos) << recording;
+        winPasses = std::atoi(recording.c_str() + passesAt + 9) + kPassesAfterWin;
+    }
+    // The recorded keys played by a profile logged on to the service on port.
+    void WinAs(const std::string& name, uint16_t port) {
+        ASSERT_EQ(Run(name, {{"KELTO_INPUT_SCRIPT", steering}, {"KELTO_LOBBY_PORT", std::to_string(port)}},
+                      winPasses),
+                  0)
+            << ReadText(home / (name + "-errors.txt"));
     }
 };
 
@@ -119,24 +177,15 @@
     LobbyServiceRun service(data, 600);
     ASSERT_TRUE(service.Ready());
     const std::string port = std::to_string(service.port);
-    for (const char* name : {"pilot", "a", "b", "c"})
+    for (const char* name : {"pilot", "a", "b"})
         PrepareProfile(name);
 
-    // The determinism harness's pilot records keys that win the level (alone: no board).
-    const std::string steering = home / "steering.txt";
-    ASSERT_EQ(Run("pilot", {{"KELTO_SIM_PILOT", steering}, {"KELTO_LOBBY_PORT", std::to_string(UnusedTcpPort())}},
-                  kPilotPasses),
-              0)
-        << ReadText(home / "pilot-errors.txt");
-    const std::string recording = ReadText(steering);
-    const size_t passesAt = recording.rfind("# passes ");
-    ASSERT_NE(passesAt, std::string::npos) << recording;
-    const int32_t passes = std::atoi(recording.c_str() + passesAt + 9) + kPassesAfterWin;
+    ASSERT_NO_FATAL_FAILURE(RecordWin());
     const std::string played = home / "played.txt";
-    std::ofstream(played, std::ios::binary) << recording << kChooseLeaderboard;
+    std::ofstream(played, std::ios::binary) << ReadText(steering) << kChooseLeaderboard;
 
     for (const char* name : {"a", "b"}) {
-        ASSERT_EQ(Run(name, {{"KELTO_INPUT_SCRIPT", played}, {"KELTO_LOBBY_PORT", port}}, passes), 0)
+        ASSERT_EQ(Run(name, {{"KELTO_INPUT_SCRIPT", played}, {"KELTO_LOBBY_PORT", port}}, winPasses), 0)
             << ReadText(home / (std::string(name) + "-errors.txt"));
         const std::string log = GameLog(name);
         EXPECT_EQ(Count(log, "Logged on to the lobby service"), 1u) << log;
@@ -153,9 +202,7 @@
     EXPECT_NE(time.find('.'), std::string::npos) << "a time in seconds";
 
     LocalBoardFile board;
-    std::string problem;
-    ASSERT_TRUE(ParseLocalBoard(ReadAll(data + "/kelto-store/boards/" + LocalBoardFileName(kBoard, 0)), board, problem))
-        << problem;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(board));
     EXPECT_EQ(board.name, kBoard);
     EXPECT_EQ(board.sort, StoreLeaderboardSort::Ascending) << "time: shortest first";
     const std::vector<size_t> ranked = RankLocalBoard(board);
@@ -167,40 +214,75 @@
     EXPECT_EQ(board.entries[ranked[0]].score, board.entries[ranked[1]].score);
     EXPECT_GT(board.entries[ranked[0]].score, 0);
     for (const char* name : {"a", "b"})
-        EXPECT_EQ(AchievementFile(name), std::string("kelto-achievements 1\n") + kCompletion + "\n") << name;
-
-    // A store that cannot write: its folders are files, so no lock can be
-    // taken in them (a folder in a lock's own place is kept aside and mended).
-    for (const char* folder : {"boards", "achievements"}) {
-        const std::string path = data + "/kelto-store/" + folder;
-        std::filesystem::rename(path, path + ".kept");
-        std::ofstream(path) << "not a folder";
-    }
-    ASSERT_EQ(Run("c", {{"KELTO_INPUT_SCRIPT", steering}, {"KELTO_LOBBY_PORT", port}}, passes), 0);
-    std::string log = GameLog("c");
-    EXPECT_EQ(Count(log, std::string("did not take achievement ") + kCompletion), 1u) << log;
-    // The board cannot even be found without its lock, so the win is never uploaded and the log says why.
-    EXPECT_GE(Count(log, "boards/boards.lock cannot be opened"), 1u) << log;
-    const std::string cTrace = ReadText(home / "c-trace.txt");
-    EXPECT_EQ(cTrace.find("Your new rank"), std::string::npos) << cTrace;
-    for (const char* folder : {"boards", "achievements"}) {
-        const std::string path = data + "/kelto-store/" + folder;
-        std::filesystem::remove(path);
-        std::filesystem::rename(path + ".kept", path);
+        EXPECT_EQ(AchievementFile(name), kCompletionStored) << name;
+}
+
+// With neither folder writable the run logs both losses and leaves the board
+// of the earlier winners alone; the next win stores the completion.
+TEST_F(LeaderboardLocalRun, AStoreThatCannotWriteLogsWhatItLostAndALaterWinIsStored) {
+    std::filesystem::create_directories(data);
+    LobbyServiceRun service(data, 600);
+    ASSERT_TRUE(service.Ready());
+    for (const char* name : {"pilot", "a", "b", "c"})
+        PrepareProfile(name);
+    ASSERT_NO_FATAL_FAILURE(RecordWin());
+    for (const char* name : {"a", "b"})
+        ASSERT_NO_FATAL_FAILURE(WinAs(name, service.port));
+    const Bytes before = ReadAll(BoardPath());
+    {
+        const UnwritableFolder boards(StoreFolder("boards")), achievements(StoreFolder("achievements"));
+        ASSERT_NO_FATAL_FAILURE(WinAs("c", service.port));
+        const std::string log = GameLog("c"), trace = ReadText(home / "c-trace.txt");
+        EXPECT_EQ(Count(log, std::string("did not take achievement ") + kCompletion), 1u) << log;
+        // The board cannot even be found without its lock, so the win is never uploaded and the log says why.
+        EXPECT_GE(Count(log, "boards/boards.lock cannot be opened"), 1u) << log;
+        EXPECT_EQ(trace.find("Your new rank"), std::string::npos) << trace;
     }
     EXPECT_EQ(AchievementFile("c"), "");
-    EXPECT_EQ(RankLocalBoard([&] {
-                  LocalBoardFile kept;
-                  ParseLocalBoard(ReadAll(data + "/kelto-store/boards/" + LocalBoardFileName(kBoard, 0)), kept,
-                                  problem);
-                  return kept;
-              }()).size(),
-              2u)
-        << "the board is as it was";
+    EXPECT_TRUE(ReadAll(BoardPath()) == before) << "the board is as it was";
+    LocalBoardFile board;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(board));
+    EXPECT_EQ(RankLocalBoard(board).size(), 2u);
 
     // Writable again: the next win stores it.
-    ASSERT_EQ(Run("c", {{"KELTO_INPUT_SCRIPT", steering}, {"KELTO_LOBBY_PORT", port}}, passes), 0);
-    EXPECT_EQ(AchievementFile("c"), std::string("kelto-achievements 1\n") + kCompletion + "\n");
+    ASSERT_NO_FATAL_FAILURE(WinAs("c", service.port));
+    EXPECT_EQ(AchievementFile("c"), kCompletionStored);
+}
+
+// With one folder unwritable only what belongs in it is lost: "a" keeps the
+// achievement without a board, "b" gets on the board without the achievement.
+TEST_F(LeaderboardLocalRun, OneUnwritableFolderLosesOnlyWhatBelongsInIt) {
+    std::filesystem::create_directories(data);
+    LobbyServiceRun service(data, 600);
+    ASSERT_TRUE(service.Ready());
+    for (const char* name : {"pilot", "a", "b"})
+        PrepareProfile(name);
+    ASSERT_NO_FATAL_FAILURE(RecordWin());
+    const std::string refused = std::string("did not take achievement ") + kCompletion;
+    {
+        const UnwritableFolder boards(StoreFolder("boards"));
+        ASSERT_NO_FATAL_FAILURE(WinAs("a", service.port));
+        const std::string log = GameLog("a"), trace = ReadText(home / "a-trace.txt");
+        EXPECT_GE(Count(log, "boards/boards.lock cannot be opened"), 1u) << log;
+        EXPECT_EQ(Count(log, refused), 0u) << log;
+        EXPECT_EQ(trace.find("Your new rank"), std::string::npos) << trace;
+        EXPECT_EQ(AchievementFile("a"), kCompletionStored);
+    }
+    {
+        const UnwritableFolder achievements(StoreFolder("achievements"));
+        ASSERT_NO_FATAL_FAILURE(WinAs("b", service.port));
+        const std::string log = GameLog("b"), trace = ReadText(home / "b-trace.txt");
+        EXPECT_EQ(Count(log, refused), 1u) << log;
+        EXPECT_EQ(Count(log, "boards/boards.lock cannot be opened"), 0u) << log;
+        EXPECT_NE(trace.find("Your new rank is #1!"), std::string::npos) << trace;
+    }
+    LocalBoardFile board;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(board));
+    ASSERT_EQ(board.entries.size(), 1u) << "the win of \"a\" was never uploaded";
+    EXPECT_EQ(board.entries[0].user, profiles["b"].userId);
+    EXPECT_GT(board.entries[0].score, 0);
+    EXPECT_EQ(AchievementFile("b"), "");
+    EXPECT_EQ(AchievementFile("a"), kCompletionStored);
 }
 
 // Frames of play in a hash log: its lines but those of passes that ran none.
